DialogManager can hand an asker the answer to an old question. If a party leaves an answer uncollected and then asks another yes/no question, that old answer counts as the reply to the new one, before the user has even seen the box. A forgotten "yes" can so confirm something nobody agreed to.

Answers a party has left uncollected when it asks a new yes/no question should no longer reach it. Answers filed for other parties must stay, in their order, and queuing a plain message must not lose any answer.

An answer carries a party and a value, and nothing that says which question it belongs to. AddResponse appends it to responses_, GetNumResponsesFor counts the entries of a party, and GetResponseFor takes out the oldest one. AddDialog only fills a Dialog and never looks at responses_. An answer that is still filed when the same party asks again is therefore indistinguishable from the answer to the new question, and because the oldest entry is taken first, it even wins over the real one.

Such leftovers are easy to produce. The interface may post two answers for one box, or an asker may lose interest before it collects. The game engine's update, for example, only looks for a PartyPersonalPortal answer while pendingPortal_ is set, so an answer that arrives after that has been cleared stays filed. The next portal question then finds it waiting.

Take a leftover {PartyPersonalPortal, 1}, followed by AddDialog with DialogYesNo for PartyPersonalPortal. At present GetNumResponsesFor(PartyPersonalPortal) gives 1 straight away, and GetResponseFor returns answer 1 although nobody has seen the box. If the user then says no and {PartyPersonalPortal, 0} is filed, the asker still reads the 1 first. With the new behaviour the count is 0 after AddDialog, and once the user has answered, the only entry for that party is the 0.

The right moment to clear is when the question is queued. Whatever the party has filed by then was posted before this question existed, so it cannot be its answer. Clearing in RemoveTopDialog would be tempting, but an interface may well post the answer first and drop the box afterwards, and then the genuine answer would be lost. Refusing answers in AddResponse when no dialog of the party is queued fails the other way round: an interface that removes the box before it posts the answer would never get through.

A proper question number in both Dialog and YesNoResponse would tie each answer to its box exactly. That changes the records that the interface fills in and every asker that polls, which is far more than this problem needs. It also means that one case stays as it is: if a second question of the same party is queued while the first is still unanswered, the party number alone cannot tell which of the two a later answer is for. I keep the promise to answers already filed when the question arrives.

The clearing has to depend on the dialog type. A DialogMessage is only acknowledged, so it does not start a new wait for a yes or no. If {PartyTrade, 1} is filed and a DialogMessage is queued for PartyTrade, the count is 1 today and has to remain 1, since that answer may still be wanted. The condition is therefore type == DialogYesNo. The check belongs in the AddDialog overload that takes the finished text, because that is where the Dialog record is built. The overload that takes a tag most likely ends there as well, which I will confirm, so that both kinds of caller get the same treatment.

For the removal itself, std::erase_if on the deque does what is needed: it removes every match and keeps the remaining answers in their order of arrival. It needs C++20, which the code base already relies on with its defaulted operator==. The test for "belongs to this party" is written out as the same lambda in GetNumResponsesFor and GetResponseFor, and the clearing would be a third copy. I put it in one small helper, so that counting, taking and clearing cannot come to disagree about what a party's answer is.

One consequence is visible to callers: an asker that queues a second question before it has collected the first answer loses that first answer. I consider this correct, because an asker with a single pending item, such as pendingBan_ in the game engine, would otherwise apply the old answer to the new item. An asker that wants the first answer has to collect it before it asks again. The comment at the top of the file and a comment at AddResponse should say so, since the rule cannot be guessed from the names.

A test should file two answers for one party and one for another, then queue a DialogYesNo for the first party. It should expect a count of 0 for the first party and 1 for the other, with its value unchanged. It should then file a fresh answer and check that GetResponseFor returns that one. A second test should queue a DialogMessage over a filed answer and find the answer still there, and a third should repeat the question case through the tag overload.

@@ -2,11 +2,14 @@
  * Keeps two separate queues, one of dialogs waiting to be shown and one of answers waiting to be
  * collected. AddDialog puts a question at the back; PeekTopDialog reads the front one and
  * RemoveTopDialog drops it. AddResponse files answers in order of arrival, and GetResponseFor
- * takes them out by party. Only the party number ties an answer to its asker.
+ * takes them out by party. Only the party number ties an answer to its asker, so a new yes/no
+ * question first drops the answers its party has left uncollected: they were given before it was
+ * asked and would pass for its own. A plain message leaves the answers alone.
  */
 #include "Game/core/DialogManager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "Engine/LocalizationManager.h"
 #include "Game/core/GameEngine.h"
@@ -15,6 +18,17 @@
 namespace GAME {
 
 namespace {
+
+// Matches the answers filed under the party's number.
+auto IsAnswerFor(DialogManager::InterestedParty party) {
+    return [party](const DialogManager::YesNoResponse& response) { return response.party == party; };
+}
+
+// Drops every answer filed for the party; those of the other parties keep their order.
+void DropAnswersFor(std::deque<DialogManager::YesNoResponse>& responses,
+                    DialogManager::InterestedParty party) {
+    std::erase_if(responses, IsAnswerFor(party));
+}
 
 // The display name of a player for dialog texts, from the game engine's player list.
 std::u16string PlayerNameForDialog(uint32_t playerId) {
@@ -25,6 +39,11 @@
 
 void DialogManager::AddDialog(DialogType type, bool b2, InterestedParty party, const std::u16string& text,
                               bool b5, bool b6) {
+    // An answer already filed for the party was given before this question was asked. Left in the
+    // queue, it would be taken for the reply before the box is even shown. A message waits for no
+    // yes or no, so it must not cost the party an answer it may still want.
+    if (type == DialogYesNo) DropAnswersFor(responses_, party);
+
     Dialog dialog;
     dialog.text = text;
     dialog.party = party;
@@ -56,16 +75,16 @@
     if (!dialogs_.empty()) dialogs_.pop_front();
 }
 
+// Files the answer even when no dialog of its party is queued: the interface may remove the box
+// before it posts the answer. It stays until the party collects it or asks its next yes/no question.
 void DialogManager::AddResponse(const YesNoResponse& response) { responses_.push_back(response); }
 
 int DialogManager::GetNumResponsesFor(InterestedParty party) const {
-    return static_cast<int>(std::count_if(responses_.begin(), responses_.end(),
-                                          [party](const YesNoResponse& r) { return r.party == party; }));
+    return static_cast<int>(std::count_if(responses_.begin(), responses_.end(), IsAnswerFor(party)));
 }
 
 DialogManager::YesNoResponse DialogManager::GetResponseFor(InterestedParty party) {
-    auto it = std::find_if(responses_.begin(), responses_.end(),
-                           [party](const YesNoResponse& r) { return r.party == party; });
+    auto it = std::find_if(responses_.begin(), responses_.end(), IsAnswerFor(party));
     // The default record looks like a "no" for PartyConfirmTeleport (0), so callers must check
     // GetNumResponsesFor first.
     if (it == responses_.end()) return {};
